On a gun with numbered barrels, the recoil impulse always acts at the gun's own position, whichever barrel fires. A twin mount therefore kicks the hull the same way for its left shot as for its right, so the hull never swings towards the side that fired.

The kick should come from the muzzles numbered for the firing barrel, and muzzles that fire on every shot should keep pushing at the gun's position. The total impulse per shot must stay `Recoil_Force`. When no muzzle numbered for the firing barrel takes part, the recoil must stay as it is now.

`Fire` hands `direction` to every spawner and every recoil animator, so the shell and the barrel animation both know which barrel is firing. The hull kick does not. It is one `AddForceAtPosition` call with `-transform().forward() * Recoil_Force` at `transform().position()`, and neither argument depends on `direction`. The barrel number reaches everything in the shot except the physics.

The existing comment says the impulse acts at the gun's position instead of the centre of mass so that it can rock the hull as well as push it back. That reasoning is sound for a single barrel on the gun's axis. It falls short for a twin mount, where the two lines of fire lie on either side of the pivot, and that sideways distance should give each shot a yaw of its own.

Take a gun on the hull's centre line with `Recoil_Force` at 5000 and two muzzles 0.4 m to the left and right of the pivot, with `Barrel_Type` 1 and 2. Today both shots push with 5000 N·s through the pivot, so neither one adds yaw. With the kick applied at the firing muzzle, each shot carries an angular impulse of 5000 times 0.4, which is 2000 N·m·s about the vertical axis. The sign flips between barrel 1 and barrel 2, so the hull swings one way and then the other.

The information I need is already on the spawners. `Bullet_Generator_CS` has a public `Barrel_Type`, where 0 means the muzzle fires on every shot and any other number means it fires only on that barrel's shots. `Start` already collects these spawners into `Bullet_Generator_Scripts`. I can therefore work out the kick from that list and `direction` without any new state on the component.

The recoil animators also carry a barrel number, and I considered using their positions instead. The muzzle is the better choice, because it is where the shell leaves and so it marks the line of fire. The barrel's slide is no obstacle either: as long as it runs parallel to the gun's forward axis, it moves the point along the line of the force, and that leaves the torque unchanged.

Several muzzles can fire in one shot, so I need a rule for sharing the impulse. Each firing muzzle takes an equal share. A muzzle with the current barrel number pushes at its own position, and a muzzle with `Barrel_Type` 0 pushes at the gun's position, as it does today. With one muzzle of each kind and 5000 N·s, 2500 goes to the numbered muzzle and 2500 to the gun's position. The sum is still `Recoil_Force`, so the backward push on the hull keeps its strength.

A simpler rule would put every firing muzzle at its own position, numbered or not. That would change the recoil of ordinary guns: one muzzle mounted slightly above the pivot would start to pitch the hull differently. Those guns are probably tuned around the present behaviour, so I leave unnumbered muzzles at the gun's position.

When the count finds no numbered muzzle for this shot, one push of the full `Recoil_Force` at the gun's position is made, with the same arguments as the present call. That covers guns with only unnumbered muzzles and guns with no spawners at all. It also covers a gun whose only numbered muzzle belongs to the other barrel. Taking this path before any division also means that a total of zero muzzles never becomes a divisor, and that the result for these guns is not disturbed by rounding.

I prefer one push per numbered muzzle to a single push at an averaged point. The forces are parallel, so both give the same total and the same torque, but separate pushes need no position arithmetic and read like the rule they implement. The muzzles are counted first and pushed in a second pass, which avoids building a temporary list on each shot. Spawners that have been destroyed read as null and are skipped in both passes, so they take no share of the impulse.

The logic fits in small functions in the anonymous namespace, because everything they read from the gun is public. `Kick_Hull` returns at once when there is no hull body, which keeps the condition that `Fire` has now. `Fire` keeps its order: spawners, animators, hull, then the `Firing` hook, then the reload.

The order matters more once the kick reads `direction`. `StartCoroutine` runs the routine synchronously up to its first wait, and with a `Reload_Time` of zero the loop never waits, so the barrel number changes before that call returns. The kick has to stay ahead of it, and I want a comment there so that nobody moves it later. The comment on the number change in `Reload` and the summary at the top of the file should mention the hull as well, since the kick now depends on the number.

A test should build a hull with a twin gun whose muzzles are numbered 1 and 2 and offset to the sides. It should fire once, wait for the reload and fire again, checking that the yaw contributions have opposite signs while the backward push is equal. A second test should mix a numbered and an unnumbered muzzle, and compare the velocity change with that of a single full impulse. A third should use an unnumbered muzzle placed off the axis and check that the hull reacts just as it does to one push at the gun's position. A gun with a `Reload_Time` of zero is worth a case too, to confirm that the first kick comes from barrel 1.

@@ -2,8 +2,8 @@
  * Runs the firing cycle of one gun. Start gathers the shell spawners, the recoil animators and the
  * hull body, and adds the input adapter for Input_Type. Update polls that adapter while the gun is
  * loaded, and the adapter answers by calling Fire, which passes the barrel number to spawners and
- * animators, kicks the hull and starts Reload. Is_Loaded closes the cycle: Reload clears it, and
- * sets it again when the counter is full.
+ * animators, kicks the hull from the muzzles of that barrel and starts Reload. Is_Loaded closes the
+ * cycle: Reload clears it, and sets it again when the counter is full.
  */
 #include "kit/weapons/Cannon_Fire_CS.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/describe.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/math/vector.h"
 
 namespace Varnak::Ostrak {
 
@@ -33,10 +34,58 @@
     t.message(Tank_Messages::Pause, &Cannon_Fire_CS::Pause);
 });
 
+// The muzzles that take part in one shot.
+struct Firing_Muzzles {
+    int numbered = 0;    // carry the number of the firing barrel
+    int unnumbered = 0;  // Barrel_Type 0, fire on every shot
+};
+
+// A muzzle that belongs to another barrel stays silent in this shot and is not counted.
+Firing_Muzzles Count_Firing_Muzzles(const Cannon_Fire_CS& gun) {
+    Firing_Muzzles firing;
+    for (const auto& generator : gun.Bullet_Generator_Scripts) {
+        const Bullet_Generator_CS* muzzle = generator.get();
+        if (!muzzle) continue;
+        if (muzzle->Barrel_Type == 0) ++firing.unnumbered;
+        else if (muzzle->Barrel_Type == gun.direction) ++firing.numbered;
+    }
+    return firing;
+}
+
+// Pushes the body against the gun's line of fire with `impulse` N·s, acting at `point`.
+void Push_Back(platform::Rigidbody& body, const Cannon_Fire_CS& gun, float impulse, const platform::Vector3& point) {
+    body.AddForceAtPosition(-gun.transform().forward() * impulse, point, platform::ForceMode::Impulse);
+}
+
+// Shares Recoil_Force equally among the firing muzzles. A numbered muzzle pushes at its own
+// position, so a barrel beside the gun's axis also swings the hull; the unnumbered ones push at the
+// gun's position. Neither is the centre of mass, so the kick can rock the hull as well.
+void Kick_Hull(const Cannon_Fire_CS& gun) {
+    platform::Rigidbody* body = gun.bodyRigidbody.get();
+    if (!body) return;
+
+    const Firing_Muzzles firing = Count_Firing_Muzzles(gun);
+    if (firing.numbered == 0) {
+        // Also the case of a gun without any muzzle, which still recoils.
+        Push_Back(*body, gun, gun.Recoil_Force, gun.transform().position());
+        return;
+    }
+
+    const float share = gun.Recoil_Force / static_cast<float>(firing.numbered + firing.unnumbered);
+    for (const auto& generator : gun.Bullet_Generator_Scripts) {
+        const Bullet_Generator_CS* muzzle = generator.get();
+        if (muzzle && muzzle->Barrel_Type == gun.direction)
+            Push_Back(*body, gun, share, muzzle->transform().position());
+    }
+    if (firing.unnumbered > 0)
+        Push_Back(*body, gun, share * static_cast<float>(firing.unnumbered), gun.transform().position());
+}
+
 }  // namespace
 
 void Cannon_Fire_CS::Start() {
     thisTransform = &transform();
+    // Besides firing the shells, the spawners mark the muzzles that the recoil acts at.
     Bullet_Generator_Scripts.clear();
     for (Bullet_Generator_CS* g : GetComponentsInChildren<Bullet_Generator_CS>()) Bullet_Generator_Scripts.emplace_back(g);
     recoilScripts.clear();
@@ -69,14 +118,12 @@
     for (auto& recoil : recoilScripts)
         if (recoil) recoil->Fire_Linkage(direction);
 
-    // The impulse acts at the gun's position instead of the centre of mass, so it can rock the
-    // hull as well as push it back.
-    if (bodyRigidbody)
-        bodyRigidbody->AddForceAtPosition(-transform().forward() * Recoil_Force, transform().position(),
-                                          platform::ForceMode::Impulse);
+    Kick_Hull(*this);
 
     Mission_Hooks::Get().Firing();
 
+    // Last, because with a Reload_Time of zero the barrel number changes inside this call, and the
+    // hull kick has to see the number of the barrel that fired.
     StartCoroutine(Reload());
 }
 
@@ -92,8 +139,8 @@
     Is_Loaded = true;
     // The last frame usually overshoots, so the counter is put back exactly on its target.
     Loading_Count = Reload_Time;
-    // The barrel number alternates 1, 2, 1 and changes only after the reload, so everything in one
-    // shot sees the same number.
+    // The barrel number alternates 1, 2, 1 and changes only after the reload, so the spawners, the
+    // animators and the hull kick of one shot all see the same number.
     direction = direction == 1 ? 2 : 1;
 }
 
